The bank book refuses to change a blocked rouble order, but a counterparty picked from the counterparty book is still written over the payee of the same blocked order. A blocked order's payee details should be protected from both books. The counterparty pick should be refused with the message the bank pick already shows, before the user is asked about a doubtful taxpayer number. A pick from either book should also be refused when the order becomes blocked after the first look at it but before the values go in. Picks into requests, contracts, reconciliation documents and counterparties stay as they are.

The rule for a blocked order already exists as blockedOrder: the order is blocked when ID is "V" or when ZR1 is a single digit from 5 to 8. Only pickBank consults it. pickCounterparty chooses between kOrder and kRequest and writes seven fields, the account, BIC and payee name among them, without looking at the state of the order. The book that changes more of the payee is therefore the one with no guard, unless the order window's own post check happens to refuse, which I cannot rely on here.

Take an order with ZR1 "6" and a counterparty whose INN is "12345". Today innAccepted reports the number, the user is asked "Продолжаем ?", and after a Yes and passing account checks the details go to write for posting. With the new code the same pick stops at once with "П.П. заблокировано.Изменение реквизитов запрещено.", no question is asked and the order keeps its values. If ZR1 is "2", the user sees the same messages and the same question as before, and the write goes through.

The position of the check matters. Asking someone to confirm a doubtful number and then refusing for an unrelated reason wastes the answer, so the block is checked before innAccepted. I do not want to call recordOf there, because it would also move the refusal for a missing record ahead of the question, and nobody needs that order to change. Instead I split the lookup out as sourceOf, which returns the data source or null and refuses nothing. A closed or empty source gives blank values, so blockedOrder answers false for it, and recordOf still refuses it later, where it does today.

The second gap is timing, and it affects the bank pick too. Both books work on tables that several running copies share, and pickBank tests the row before the row is put in edit. Beginning an edit locks the record and reads it again, so a block set by another copy can first become visible at that moment. If ZR1 reads "2" at the first look and another copy has stored "5" by the time the edit begins, the present pickBank has already passed its test and goes on to write. writeOrder repeats the test inside the function given to ui::writeRecord, before it sets any field, so that pick is refused as well.

I considered ui::writeBooked, which also runs a check under the lock. It wraps everything in a transaction and, on a refused post, returns the user's own edit to what was typed, whereas ui::writeRecord leaves the picked values in the row to be corrected. That difference would show in picks that have nothing to do with blocking, so I stay with ui::writeRecord and its overload taking a function. It should take back an edit begun by the pick when the function throws. An edit the user had already begun stays open, with none of the picked values in it.

The early test is still worth keeping in pickBank. It refuses an order already known to be blocked without taking a lock, exactly as now. The later test only decides the cases the early one could not see. Both go through refuseBlocked, so the message text stands in one place and the two books cannot drift apart.

The other targets keep their path. Contract and reconciliation picks return before the new check, and the request and counterparty targets still use write. req_payee_edit is cleared only after a request is written, as before. When both cpty_to_order and cpty_to_request are set, the order still wins. The caller in twnd_k.cpp hides the book on a true result, and a refusal reaches it as ui::Abort, which pickCounterparty already throws for its other refusals.

Tests should pin a counterparty pick into orders with ID "V" and with ZR1 "5" and "8": one message, no question even for a bad INN, and unchanged fields. ZR1 "4" and "9" should still accept the pick. A further test should block the stored order from a second copy after it was read, and check that both books refuse it and leave no edit open. A request pick made while the order window stands on a blocked order should still succeed.

@@ -40,11 +40,17 @@
     return ws.window(QString::fromLatin1(t.window));
 }
 
+// The target's data source, open or not; null while its window is not built.
+ui::DataSource* sourceOf(ui::Workstation& ws, const Target& t)
+{
+    ui::Window* w = windowOf(ws, t);
+    return w ? w->findChild<ui::DataSource*>(QString::fromLatin1(t.source)) : nullptr;
+}
+
 // The target's data source on its current record; a target not open or without records refuses the pick.
 ui::DataSource& recordOf(ui::Workstation& ws, const Target& t)
 {
-    ui::Window* w = windowOf(ws, t);
-    auto* source = w ? w->findChild<ui::DataSource*>(QString::fromLatin1(t.source)) : nullptr;
+    auto* source = sourceOf(ws, t);
     if (!source || !source->active() || (source->isEmpty() && !source->editing()))
         refuse(ws, QStringLiteral("Нет записи %1, в которую можно записать выбранное. Операция отменяется")
                        .arg(QString::fromUtf8(t.what)));
@@ -72,6 +78,24 @@
     const QString id = order.value(QStringLiteral("ID")).toString().trimmed();
     const QString lock = order.value(QStringLiteral("ZR1")).toString().trimmed();
     return id == u"V" || (lock.size() == 1 && lock[0] >= u'5' && lock[0] <= u'8');
+}
+
+void refuseBlocked(ui::Workstation& ws, const ui::DataSource& order)
+{
+    if (blockedOrder(order))
+        refuse(ws, QStringLiteral("П.П. заблокировано.Изменение реквизитов запрещено."));
+}
+
+// As write(), into the rouble order: the block is looked at again once the order is in edit (locked and read
+// again), so an order another copy blocked in the meantime is left unchanged too.
+void writeOrder(ui::Workstation& ws, ui::DataSource& order, ui::FieldValues values)
+{
+    const auto fill = [&] {
+        refuseBlocked(ws, order);
+        for (const auto& [field, value] : values)
+            order.setValue(QString::fromLatin1(field), value);
+    };
+    ui::writeRecord(order, fill, true);
 }
 
 } // namespace
@@ -108,6 +132,9 @@
         st.cpty_to_recon = false;
         return true;
     }
+    // A blocked order is refused before the user is asked anything about the counterparty.
+    if (const ui::DataSource* order = st.cpty_to_order ? sourceOf(ws, kOrder) : nullptr)
+        refuseBlocked(ws, *order);
     if (!innAccepted(ws, c.inn) && !ws.dialogs().confirm(QStringLiteral("Продолжаем ?")))
         throw ui::Abort();
     if (!st.cpty_to_order && !st.cpty_to_request)
@@ -117,11 +144,14 @@
         if (!failure.isEmpty())
             refuse(ws, failure);
     }
-    const Target& target = st.cpty_to_order ? kOrder : kRequest;
-    write(recordOf(ws, target), {{"BNKPOL", c.bank}, {"ACCPOL", c.account}, {"BICBPOL", c.bic}, {"KABP", c.kabp},
-                                 {"INNPOL", c.inn}, {"NMPOL", c.name}, {"KPPL", c.kpp}});
-    if (&target == &kRequest)
+    const ui::FieldValues details = {{"BNKPOL", c.bank}, {"ACCPOL", c.account}, {"BICBPOL", c.bic}, {"KABP", c.kabp},
+                                     {"INNPOL", c.inn}, {"NMPOL", c.name}, {"KPPL", c.kpp}};
+    if (st.cpty_to_order) {
+        writeOrder(ws, recordOf(ws, kOrder), details);
+    } else {
+        write(recordOf(ws, kRequest), details);
         st.req_payee_edit = false;
+    }
     return true;
 }
 
@@ -129,9 +159,11 @@
 {
     const bool toCounterparty = ws.state.bank_to_cpty;
     ui::DataSource& record = recordOf(ws, toCounterparty ? kCounterparty : kOrder);
-    if (!toCounterparty && blockedOrder(record))
-        refuse(ws, QStringLiteral("П.П. заблокировано.Изменение реквизитов запрещено."));
-    write(record, {{"BNKPOL", bank.name}, {"BICBPOL", bank.bic}, {"KABP", bank.kabp}});
+    const ui::FieldValues details = {{"BNKPOL", bank.name}, {"BICBPOL", bank.bic}, {"KABP", bank.kabp}};
+    if (toCounterparty)
+        return write(record, details);
+    refuseBlocked(ws, record);
+    writeOrder(ws, record, details);
 }
 
 } // namespace shell
